Closing the computer terminal during the invalid-password message or the pause after the cash-machine picture does not stop what follows: the dialog keeps drawing over the screen. A correct password entered during that message also gets its content wiped. Events handled during these two waits should be respected.

Both places call Host().WaitWithMessages and then continue as if nothing could have changed. The comment in the invalid-password branch says that messages are still handled during the wait, so a handler can close the dialog or, if typed characters get through in mode 2, complete the right password. I still have to check what mode 2 filters, but the code after the wait should not depend on that. The cash-machine pause uses mode 0, which probably dispatches input as well.

In the invalid-password branch I test IsEnded() and Entering() directly after the wait and return if the dialog has ended or entry is over. Testing IsEnded() alone is not enough, because a correct password can leave the dialog open with its page on screen, and ClearTextArea(true) would then black that page out. In the picture loop IsEnded() is sufficient, since password entry plays no part there. Blocking input during the waits would also avoid the problem, but it would make the terminal ignore a request to close, which is worse for the player.

Take a wrong password followed by OK while the message is up. IsEnded() is 1 when the wait returns, yet the present lines still wipe the text area and reset the field. With the check, Enter returns and draws nothing more. If the right password is completed instead, IsEnded() may be 0 but Entering() is false, so the page stays. If nothing happens during the wait, IsEnded() is 0 and Entering() is true, so the wipe and the field reset run as they do today.

For the cash machine, closing during the one-second pause now leaves the function before the next picture and the narration. The early return comes before the mouse is hidden, so there is no pointer state to restore. The result given when closing is then probably kept as well, because the sequence no longer reaches its own closing step. Tests should use a host whose wait ends the dialog, and another whose wait enters the right password, then check that neither the prompt nor the second picture is drawn afterwards. An uneventful wait should still give an empty field and the full sequence.

@@ -445,9 +445,12 @@
             screen->font = saved;
             pgWinMan->EndPaint();
         }
-        // The invalid-password message stays for kInvalidMs while messages are still handled. The
-        // text area is then wiped and an empty prompt drawn again.
+        // The invalid-password message stays for kInvalidMs while messages are still handled.
         Host().WaitWithMessages(kInvalidMs, 2);
+        // One of those messages may have closed the dialog, or completed the right password and
+        // shown the content. The screen is then no longer the prompt's to draw on.
+        if (IsEnded() || !Entering()) return;
+        // Otherwise the text area is wiped and an empty prompt drawn again.
         ClearTextArea(true);
         password_.Clear();
         typedWidth_ = 0;
@@ -645,7 +648,12 @@
             }
         }
         // Only the cash-machine picture is followed by a one-second pause before the next picture.
-        if (x == kAtmX) Host().WaitWithMessages(kAtmMs, 0);
+        // The dialog may be closed during that pause; the rest of the sequence, with the
+        // narration, is then left out.
+        if (x == kAtmX) {
+            Host().WaitWithMessages(kAtmMs, 0);
+            if (IsEnded()) return;
+        }
     }
     MouseMan* mouse = Mouse();
     // The mouse is hidden during the narration; the dialog closes afterwards.
